On the delivery till, the cashier only learns what is missing when a save key is refused, and then the focus goes to one empty box at a time. With no goods entered, a save key just returns to the goods code box without saying why.

The till should show in one line, at all times, which of customer name, phone, address, deliverer and fee are still empty, and whether goods are missing. The line should be blank when nothing is missing. Pressing Enter in a delivery box, the discount included, should go on to the next required box still empty, or to the goods code when none is. Refused saves keep focusing the same box as today.

The delivery till needs more from the cashier than goods: a customer name, a phone number, an address, a deliverer and a fee. The screen knows which of those are empty, because `focusMissing` already walks the five boxes and tests each one with `text().trimmed().isEmpty()`. That knowledge is used only after a save has been refused, and only for the first empty box it finds.

Take a new delivery where the customer is "王" and phone, address and deliverer are blank. Under the present lines a refused save runs `focusMissing`, which checks the deliverer first and puts the focus there. The cashier fills it in and presses the key again, and now the address takes the focus, then the phone. Three blank boxes cost three refusals, although the screen could name all three from the start.

The case without goods is quieter still. `saved` treats any status other than a refusal or a stored document by moving the focus to the code box. `DeliverySale` has a `NoLines` status for a save in which nothing happened, so on that path the key seems to do nothing. Goods therefore belong in the same statement of what is missing.

The call to `layOut` passes `nullptr` for its second argument, and `TillScreen` describes that argument as an optional line of text under the goods lines. That is a natural place for this information, so I create a `QLabel` in `build` and hand it over there. Another message box would be worse: it would interrupt typing, and it would still come only after the key was pressed.

The label has to follow the boxes continuously. `headerChanged` alone is not the right trigger, because the setters for name, phone, address and deliverer only store the text and emit nothing. I connect each required box's `textChanged` instead, which fires for typing and also when a different text is put into the box by code. For goods I connect `totalsChanged` of the sale's line model, which is documented to cover any edit of the lines.

An initial call is needed too. A signal that reports changes says nothing about boxes that start empty and are set to empty again, so without that call a freshly opened till could show a blank line while four boxes are empty. Calling the refresh once at the end of its wiring gives the label a correct starting text.

The refresh reads the boxes and not the string carried by the signal. The fee box is a `MoneyBox` that reformats its own text, so the signal's argument may already be out of date when the refresh runs. Reading `box->text()` gives whatever the box holds at that moment, and it is also exactly what the refusal path tests. I put that test in one helper, `isBlank`, so the line and the focus cannot disagree about an address consisting of two spaces.

For the example above, with the fee at "0.00" and no goods, the new line reads "还缺：客户电话、送货地址、送货人、商品". The fee is not named, because "0.00" is text and the present check accepts it as filled. Once the three boxes are filled and one article is entered, `missingText` returns an empty string. I give the label a minimum height of one text line so that the layout does not collapse there when the text goes away.

Naming what is missing is only half of the help; the cashier also has to get there. `wire` gives Enter no meaning in these boxes, so I let it go to the next blank required box, counted from the box it was pressed in. In the example, Enter in the customer box goes to the phone, then to the address, then to the deliverer. After that nothing is blank, and Enter goes to the goods code box.

The search wraps around, and the box itself comes last. If the cashier presses Enter in an empty phone box while the deliverer is empty too, the focus goes to the deliverer, and Enter there comes back to the phone once the deliverer is filled. If the phone is the only blank box, the focus stays on it. The discount is not a required box, so `indexOf` gives -1 for it and the search starts at the first required box, which is what I want from the end of the form.

There are two orders, and I keep them apart on purpose. The line and the Enter key follow the boxes as they stand on screen: customer, phone, address, deliverer, fee. The refusal path keeps its own order of deliverer, address, phone, customer, fee, because that is the order the sale checks them in and its message names the first one. With a single shared list, either Enter would run backwards through the form or the focus would stop matching the message.

One trade-off deserves mention. Since "0.00" counts as filled, Enter from the deliverer passes over the fee. I considered stepping through every box regardless of content, but then a cashier correcting one blank field would have to walk through all the filled ones as well. The line and Enter both mean what a save asks for, and a fee can still be typed by going to its box directly.

I do not need new members for any of this. The label gets an object name, and `wire` finds it by that name, so the class declaration stays as it is. The captions come from the `fields` table that already labels the boxes: each box keeps its label text in a dynamic property, which saves a second copy of the same words. The connections use the screen as context object, like the ones already there, so they end with the screen.

A test should construct the screen, check that the line names the four empty text boxes and the goods, then fill the boxes and see names disappear one by one, including the case of a spaces-only address that must stay named. It should enter one article and expect an empty text. For Enter, it should cover the step to the next blank box, the wrap-around, the discount box and the return to the code box. A refused save with deliverer and customer both empty should still focus the deliverer. It still has to be checked that clearing the lines emits `totalsChanged` in every path, although its description says so.

@@ -2,7 +2,9 @@
  * Builds the delivery till on top of TillScreen and keeps its header boxes and the DeliverySale in
  * step both ways. build() creates the delivery boxes and lays them out with the shared header,
  * line list, entry row and key grid. wire() pushes every edit into the sale and redraws the header
- * whenever the sale emits headerChanged. The till's own keys go through actOwn to complete,
+ * whenever the sale emits headerChanged. It also keeps the line under the goods list, which names
+ * what a save would still ask for, and lets Enter in a delivery box go on to the next required box
+ * that is still empty. The till's own keys go through actOwn to complete,
  * deliver or cancel, and each of those hands the sale's save outcome to saved(), which refreshes
  * the header, calls the optional callbacks and moves the focus.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +30,13 @@
 // The function-key buttons in the keys' order: F1 F2 F3 F4 F5 F6, ESC F8 F9
 // F10 F11 F12 (F4 is 折扣 and F5 折后单价 on this till).
 const QList<QList<int>> kButtonRows{{3, 4, 12, 6, 5, 7}, {8, 2, 11, 13, 9, 10}};
+
+// The object name of the line that names what is still missing; build() makes the label and wire()
+// finds it again by this name.
+const QString kMissingLine = QStringLiteral("missingLine");
+
+// The dynamic property in which a header box keeps the text of its label.
+constexpr char kCaption[] = "caption";
 
 // Creates an editable box with this widget as its Qt parent, so it is deleted with it, and gives
 // it the object name passed in.
@@ -45,6 +55,42 @@
     // alone.
     if (box->text() != text)
         box->setText(text);
+}
+
+// A box without text, or with nothing but spaces, counts as not filled in.
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The first blank box after the given one, going around to the start of the list; null when none
+// is blank. The given box itself is looked at last.
+QLineEdit* nextBlank(const QList<QLineEdit*>& boxes, QLineEdit* from = nullptr)
+{
+    // A box outside the list, or none, has the index -1, so the search starts at the first box.
+    const int start = int(boxes.indexOf(from)) + 1;
+    const int count = int(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        QLineEdit* box = boxes.at((start + i) % count);
+        if (isBlank(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// What the line under the goods list says: the captions of the blank boxes in the order given,
+// then the goods when there are none. Empty when nothing is missing.
+QString missingText(const QList<QLineEdit*>& required, bool noGoods)
+{
+    QStringList names;
+    for (const QLineEdit* box : required)
+        if (isBlank(box))
+            names << box->property(kCaption).toString();
+    if (noGoods)
+        names << QStringLiteral("商品");
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("还缺：") + names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -107,6 +153,8 @@
     for (QLineEdit* figure : {static_cast<QLineEdit*>(m_fee), m_discount})
         figure->setMaximumWidth(QFontMetrics(figure->font()).horizontalAdvance(QStringLiteral("000000000.00")) + 16);
     for (const auto& f : fields) {
+        // missingText() names a blank box by its label.
+        f.box->setProperty(kCaption, QString::fromUtf8(f.label));
         header->addWidget(fieldLabel(this, QString::fromUtf8(f.label), f.box), f.row, f.column);
         // Only the two figure boxes get an alignment, so they keep their capped width at the left
         // of their cell; the other boxes get none and fill their cells.
@@ -119,7 +167,14 @@
 
     makeLineView(QStringLiteral("ListView1_45"));
     QHBoxLayout* entry = makeEntryRow(QStringLiteral("Text11"), QStringLiteral("Text9"), QStringLiteral("Text10"));
-    layOut(header, nullptr, entry, makeKeyGrid(kButtonRows));
+    // Names what a save would still ask for; wire() fills it and keeps it current.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(kMissingLine);
+    missing->setFont(scaledFont(1.1, true));
+    // The line keeps its height while it is empty, so the goods list does not grow and shrink as
+    // the boxes are filled in.
+    missing->setMinimumHeight(QFontMetrics(missing->font()).height());
+    layOut(header, missing, entry, makeKeyGrid(kButtonRows));
     // Tab goes from the goods code through the delivery fields in the order they appear on screen.
     setTabOrder(m_code, m_customer);
     setTabOrder(m_customer, m_phone);
@@ -144,6 +199,33 @@
     // Changes made inside the sale come back to the boxes here; showText keeps this echo from
     // disturbing a box the cashier is typing in.
     connect(&m_sale, &Document::headerChanged, this, &DeliveryScreen::showHeader);
+
+    // The boxes a save asks for, in the order they appear on screen (focusMissing() has the order
+    // in which the sale checks them).
+    const QList<QLineEdit*> required{m_customer, m_phone, m_address, m_deliverer, m_fee};
+    auto* missing = findChild<QLabel*>(kMissingLine);
+    // Reads the boxes themselves and not the text a signal carries: the fee box reformats its text
+    // after a change.
+    const auto showMissing = [s, required, missing] {
+        missing->setText(missingText(required, s->lines()->isEmpty()));
+    };
+    for (QLineEdit* box : required)
+        connect(box, &QLineEdit::textChanged, this, showMissing);
+    connect(m_sale.lines(), &DocumentLineModel::totalsChanged, this, showMissing);
+    // Boxes that start empty and stay empty emit nothing, so the first text is set here.
+    showMissing();
+
+    // Enter goes on to the next box the line still names, and to the goods code when every
+    // required box is filled in. The discount is not required, but Enter leaves it the same way.
+    const auto goOn = [this, required](QLineEdit* from) {
+        if (QLineEdit* next = nextBlank(required, from))
+            focusBox(next);
+        else
+            focusCode();
+    };
+    for (QLineEdit* box : required)
+        connect(box, &QLineEdit::returnPressed, this, [goOn, box] { goOn(box); });
+    connect(m_discount, &QLineEdit::returnPressed, this, [goOn, box = m_discount] { goOn(box); });
 }
 
 void DeliveryScreen::actOwn(DocAction action)
@@ -206,7 +288,8 @@
 // Refused: the first empty delivery box takes the focus. Saved: the header is redrawn,
 // stockChanged runs only for Completed, and documentsChanged runs for every stored outcome. For
 // example, an F9 save is Delivering and leaves stock untouched. Any other status only moves the
-// focus back to the code box.
+// focus back to the code box; for a sale without goods, the line under the goods list says that
+// they are missing.
 void DeliveryScreen::saved(const DeliverySale::SaveOutcome& out, DeliverySale::Outcome outcome)
 {
     if (out.status == DeliverySale::SaveOutcome::Refused) {
@@ -227,14 +310,13 @@
 // the phone empty, the address box takes the focus.
 void DeliveryScreen::focusMissing()
 {
-    // In the order the fields are checked.
-    for (QLineEdit* box : {static_cast<QLineEdit*>(m_deliverer), m_address, m_phone, m_customer,
-                           static_cast<QLineEdit*>(m_fee)})
-        if (box->text().trimmed().isEmpty()) {
-            focusBox(box);
-            return;
-        }
-    focusCode();
+    // In the order the fields are checked, so the focus matches the message just shown; the order
+    // on screen, which Enter follows, is another one.
+    const QList<QLineEdit*> checked{m_deliverer, m_address, m_phone, m_customer, m_fee};
+    if (QLineEdit* box = nextBlank(checked))
+        focusBox(box);
+    else
+        focusCode();
 }
 
 } // namespace merxa
